Preloading music cuts off whatever is playing. When a screen calls `preloadMusic` for its next track, the current track stops at once, and a paused one can no longer be resumed. A preload should leave the current music alone, whether or not the new track can be loaded. A later `playMusic` should then start the most recently preloaded track without reading it again. Asking to play a track that cannot be loaded should always end in silence; today the old music keeps playing if that track has already failed to decode once.

`preloadMusic` is one call to `loadMusic`, the same function that `playMusic` uses to switch tracks. `loadMusic` knows a single slot made of `musicPath_`, `musicBytes_` and `music_`. When the requested path differs from the loaded one and has not already failed, it calls `Mix_HaltMusic`, frees `music_`, and only then reads the new file. That order is tolerable for a switch, but it is wrong for a preload, which is meant to prepare something for later and should be inaudible.

Take `playMusic("title.mp3")` followed by `preloadMusic("battle.mp3")`, both good files. Under the present lines the second call finds `musicPath_` equal to "title.mp3", halts it, frees it and loads the battle track into the slot. `isMusicPlaying()` turns false and the player hears silence until somebody calls `playMusic`. With the new lines the title track keeps playing, the battle track sits decoded beside it, and `playMusic("battle.mp3")` later swaps it in.

The paused case is worse, because it is easy to miss. If the music is paused, a preload frees the paused track, and a later `resumeMusic` has nothing left to continue. Once a preload no longer touches `music_`, pause, preload and resume work in that order.

A preload that fails does the same damage. The halt happens before `files_.read`, so a missing or undecodable next track still costs the player the current one. The read and the decode therefore have to finish before anything in use is given up, and a failure has to leave the slot as it was.

The fix needs room for a second loaded track. `Mix_LoadMUS_RW` returns independent objects, so SDL_mixer has no trouble with one music playing while another is merely loaded. The class has members for one track only, and its declaration stays as it is, so the second track lives at file scope in an unnamed namespace. That is less odd than it sounds, since the mixer plays one music stream for the whole process.

File scope does bring a question of ownership. If two `SdlAudio` objects exist, one must not pick up a track that was read through the other one's `Files`. The waiting track therefore records the `SdlAudio` that asked for it, and it is handed out only when both owner and path match. The destructor drops it only when the owner is the object being destroyed, and does so before `Mix_CloseAudio`.

I considered two smaller answers. One is to ignore a preload while music is playing, which protects the current track but turns the preload into nothing in exactly the situation where it is useful. The other is to decode the track and throw it away, which finds bad files early but makes `playMusic` read the file a second time. Keeping the decoded track is what a caller expects from the word preload.

The main hazard in moving tracks around is the bytes. `SDL_RWFromConstMem` does not copy, so the `Mix_Music` keeps streaming from the vector's storage. Moving a `std::vector` with the default allocator transfers that storage without relocating it, so the pointer held by the music stays valid when the track goes into the waiting place and from there into `musicBytes_`. The order in `loadMusic` still matters: the old music must be freed before `musicBytes_` is overwritten, because that assignment releases the bytes the old music reads from.

Reading and decoding move into one function shared by the preload and the switch. It keeps the present rules: a path in `badMusic_` is refused without a word, a file that cannot be read gives nothing and is not remembered, and a file that cannot be decoded is warned about with the same text and remembered. Not remembering missing files is worth preserving, because `Files` can report assets that are still on their way, and such a track may well be readable on the next request.

`playMusic` needs one deliberate decision. Today, playing a broken track for the first time halts the current music, since the halt comes before the load. Playing it a second time returns early at the `badMusic_` check and leaves the current music running. So "title.mp3", then "broken.mp3", gives silence, while the same pair repeated leaves the title track playing.

With quiet preloads that difference would show up more often, because a preload can put the broken path into `badMusic_` without stopping anything. I make `playMusic` halt the music whenever the load fails. That matches what the first attempt already does, and silence is a better answer than the previous screen's music under a new screen. The old track stays loaded in that case, so asking for it again starts it without another read.

Only one track waits at a time. Preloading "b.mp3" and then "c.mp3" frees the first once the second has loaded, which is no worse than today, when the second preload replaces the first in the single slot. If the second one fails, the first keeps waiting. Preloading a path that is already loaded or already waiting returns immediately. The cost is memory for a second compressed file and its decoder, which seems acceptable for a single track.

A switch without a preload also changes slightly: the new file is read and decoded before the old music is halted, so the old track plays on during that work. For a moment both are in memory. The gap between the two tracks should become shorter, and the result after the call is the same for a track that loads.

Tests should start one good track, preload another, and check that `isMusicPlaying()` stays true; the same check belongs after preloading a missing file and an undecodable one. A `Files` double that counts reads can show that `playMusic` after a preload does not read again. Further cases are pause, preload and resume, and playing a broken track twice with a good one started in between, where `isMusicPlaying()` must be false both times and the decoding warning must appear once.

@@ -1,11 +1,67 @@
-// SDL2_mixer audio (see sdl_audio.h).
+// SDL2_mixer audio (see sdl_audio.h). One music is in use; one more may wait, loaded, to be played.
 #include "backends/sdl/sdl_audio.h"
 
 #include "engine/log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace eng::sdl {
+
+namespace {
+
+// A playable music with the bytes it streams from. Moving a track moves the vector, which keeps
+// its storage in place, so the music goes on reading valid bytes.
+struct Track {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    Mix_Music* music = nullptr;
+};
+
+// The track preloaded last and not played yet, and the SdlAudio it was preloaded for. Kept apart
+// from the music in use, which a preload must not disturb. One per process, like the mixer's own
+// music stream. Freed by its owner: by the time statics go, the mixer is closed.
+struct Waiting {
+    const SdlAudio* owner = nullptr;
+    Track track;
+};
+Waiting waiting;
+
+void dropWaiting() {
+    if (waiting.track.music) Mix_FreeMusic(waiting.track.music);
+    waiting = Waiting{};
+}
+
+bool isWaiting(const SdlAudio* owner, const std::string& path) {
+    return waiting.owner == owner && waiting.track.path == path;
+}
+
+// Hands over the waiting track when it is the one asked for.
+std::optional<Track> takeWaiting(const SdlAudio* owner, const std::string& path) {
+    if (!isWaiting(owner, path)) return std::nullopt;
+    waiting.owner = nullptr;
+    return std::exchange(waiting.track, Track{});
+}
+
+// Reads and opens a music; nothing when that fails. One that cannot be decoded goes into `bad`; a
+// missing one does not, as it may still arrive.
+std::optional<Track> readTrack(Files& files, std::unordered_set<std::string>& bad, const std::string& path) {
+    if (bad.count(path)) return std::nullopt; // said once; every screen would say it again
+    auto bytes = files.read(path);
+    if (!bytes) return std::nullopt;
+    Track track{path, std::move(*bytes), nullptr};
+    SDL_RWops* rw = SDL_RWFromConstMem(track.bytes.data(), int(track.bytes.size()));
+    track.music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    if (!track.music) {
+        log::warn("audio: cannot play music '{}': {}", path, Mix_GetError());
+        bad.insert(path);
+        return std::nullopt;
+    }
+    return track;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(Files& files, std::string* why) {
     auto fail = [&](const char* what) {
@@ -28,6 +84,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
+    if (waiting.owner == this) dropWaiting();
     for (auto& [path, chunk] : effects_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -37,28 +94,26 @@
 
 bool SdlAudio::loadMusic(const std::string& path) {
     if (music_ && musicPath_ == path) return true;
-    if (badMusic_.count(path)) return false; // said once; every screen would say it again
+    std::optional<Track> next = takeWaiting(this, path);
+    if (!next) next = readTrack(files_, badMusic_, path);
+    if (!next) return false; // the music in use stays loaded
     if (music_) {
         Mix_HaltMusic();
         Mix_FreeMusic(music_);
         music_ = nullptr;
     }
-    musicPath_ = path;
-    musicBytes_.clear();
-    auto bytes = files_.read(path);
-    if (!bytes) return false;
-    musicBytes_ = std::move(*bytes);
-    SDL_RWops* rw = SDL_RWFromConstMem(musicBytes_.data(), int(musicBytes_.size()));
-    music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!music_) {
-        log::warn("audio: cannot play music '{}': {}", path, Mix_GetError());
-        badMusic_.insert(path);
-    }
-    return music_ != nullptr;
+    // Only now may the old bytes go: the old music streamed from them until it was freed.
+    musicPath_ = std::move(next->path);
+    musicBytes_ = std::move(next->bytes);
+    music_ = next->music;
+    return true;
 }
 
 void SdlAudio::playMusic(const std::string& path, bool loop) {
-    if (!loadMusic(path)) return;
+    if (!loadMusic(path)) {
+        Mix_HaltMusic(); // silence, rather than the music of the screen before
+        return;
+    }
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
         log::warn("audio: cannot start '{}': {}", path, Mix_GetError());
 }
@@ -79,7 +134,13 @@
 }
 
 void SdlAudio::preloadMusic(const std::string& path) {
-    loadMusic(path);
+    if (music_ && musicPath_ == path) return;
+    if (isWaiting(this, path)) return;
+    auto track = readTrack(files_, badMusic_, path);
+    if (!track) return; // a track that already waits goes on waiting
+    dropWaiting();
+    waiting.owner = this;
+    waiting.track = std::move(*track);
 }
 
 Mix_Chunk* SdlAudio::effect(const std::string& path) {
